The float rendering benchmarks time the automatic view, which finds the extremes before it renders, only for three coloured components with a parametric set. Grey and colour pictures shown automatically without a set are not timed, and neither are sets of four or eight components. An automatic view also has nothing to compare with. The OpenCV peers assume the range 0..4000 and do not measure, so they would be an unfair match. Please cover these automatic views, and give those without a set an OpenCV peer that finds the extremes too. Existing benchmarks keep their names and what they time.

A view with `measures` set first calls `GetFloatMinMaxInComps`, writes the results into `ranges`, and then renders with `ConvertToTrueColor`. An application that adjusts its display to each picture does both steps, so their combined cost matters. At present one registration exercises this path: `frame_3`, with three components and the `primary` colours. It says nothing about pictures rendered without a set, or about how the two steps grow with more components.

Registering a grey automatic view without touching anything else would produce a misleading number. The condition for the grey peer is only that `lut` is null and that there is one component; it does not look at `view.measures`. Our side would read the picture once for the extremes and once more to render it, while OpenCV would simply multiply by 255.0 / 4000. The colour peer has the same weakness. No present view runs into this, because `frame_3` has colours and therefore a non-null `lut`, but the first automatic view without a set would. The peers therefore have to learn to measure together with the new registrations.

For OpenCV the natural tool is `cv::minMaxLoc`, followed by `convertTo` with a factor and a shift. The factor is 255 / (high - low) and the shift is -low * factor, so that the least sample goes to 0 and the greatest to 255. I put this into a small helper, `to_bytes`, which handles one plane and starts from 0 and 4000 when it is told not to measure. The grey peer then has one body for both kinds of view, and its `cvtColor` step stays as it is.

The existing grey peer must not change what it computes. Without measuring, low is 0 and high is 4000, so the factor is 255 / 4000, as before. The shift is a zero with a minus sign, which adds nothing. A sample of 2000 comes out as 127.5 before rounding in both versions, and the added arithmetic is a handful of scalar operations per call, not per pixel.

For a measured example, take a grey picture whose extremes are 1 and 4097, and a sample of 1025. The present peer computes 1025 * 255 / 4000, about 65.3, and stores 65. The measuring peer computes (1025 - 1) * 255 / 4096, which is 63.75, and stores 64. The sample 4097 would be about 261.2 under the fixed factor and saturates at 255, while the measured range brings it to 255 by itself. The different bytes matter less here than the work behind them, because the second version has to read the whole picture before it can scale anything.

Colour needs more care. `minMaxLoc` with its default arguments works on a single channel, and our side has separate extremes for each component. One range over all three channels, taken from a reshaped `cv::Mat`, would be cheaper but would answer a different question. The measuring colour peer therefore splits the picture, passes each plane through `to_bytes`, and merges the bytes into the destination. The channel order is kept, as it is in the direct `convertTo` of the other colour peer.

Splitting and merging cost OpenCV some time that our kernel probably avoids. I accept that, because this is how the job is normally written with the library, and the benchmark compares ways of doing the whole job. I keep the plain colour peer on its direct `convertTo` for views that do not measure. Sending them through the split as well would slow down an existing peer and shift a ratio that people may already follow. The scratch planes live in the lambda's captures, so they are allocated in the first run and reused afterwards, as `bytes` already is for grey.

I considered letting the peer use the ranges that our own call has found. That would leave the measurement out of OpenCV's time while it stays in ours, which is the very unfairness I want to remove. Leaving automatic views without any peer would be honest, but it would give away a comparison that is easy to make for grey and colour. Views with a set still get no peer: how the set combines its colours has no single OpenCV call that I would trust as an equal, so the four and eight component views are timed on our side only.

On our side the measuring code moves out of the job lambda into `measure`, which takes the picture and the ranges. The component count now comes from `s.components`, which should equal `view.components`, since the picture is made from the view's count. The arrays keep their room for 8 floats, which is exactly enough for the new view of eight components. Any later view with more would have to enlarge them, and the comment there keeps saying so.

The value 4000 currently stands both in `given` and in the peers' factor, tied together only by a comment. With `to_bytes` it would be needed once more, so I name it `kTop` and let our ranges and the peers both take it. The registrations also become hard to read when each automatic view has to spell out a gamma of 1 and a table of -1 just to reach the last field. A helper, `automatic`, switches the flag on in an otherwise ordinary view, and `frame_3` goes through it with the same resulting values.

One edge case is a plane whose extremes are equal, which makes the factor infinite. The benchmark pictures are filled with pseudo-random floats from 1 to just below 4097, so even the smallest size, with an edge of 16, does not get there in practice. I do not guard against it, since a guard would protect only against pictures that the benchmark never makes. Existing names stay as they are, including `frame_3`, so ratios by name should carry on. The run does get longer, because each new view is registered at all sizes and levels.

There is no assertion to write in a benchmark, but a few things are worth checking. The file has to build with and without `QMPIC_OPENCV`, as `to_bytes` exists only in the first case. The new grey and colour entries should show a peer, and the ones with four and eight components should not. A one-off comparison of the destination after our call and after the peer's would show whether both map the extremes to 0 and 255. I would expect differences of a step in between, since the two sides may round differently.

@@ -3,7 +3,8 @@
  * one for each view listed at registration. A view without colours renders with no parametric set;
  * otherwise set_of() builds one giving each component an offset, a gain, a gamma and a colour.
  * Views that measure first find each component's extremes and use them as ranges; the others use
- * 0..4000. With OpenCV, grey and colour views without a set get a convertTo peer.
+ * 0..4000. With OpenCV, grey and colour views without a set get a convertTo peer, which finds the
+ * extremes first where the view does.
  */
 #include <memory>
 
@@ -18,6 +19,9 @@
 using Api = CQmFloatPicMemAPI_Base;
 using Ranges = std::vector<CQmRangeBase<float>>;
 
+/// The top of the range of views that do not measure; the bottom is 0.
+constexpr float kTop = 4000;
+
 struct View {
     uint32_t components;
     std::vector<uint32_t> colours;  ///< one a component, red in the low byte; none: without a set
@@ -25,6 +29,12 @@
     int table = -1;
     bool measures = false;  ///< the extremes first, as an automatic view does
 };
+
+/// The same view, but with ranges from the extremes of the picture.
+View automatic(View view) {
+    view.measures = true;
+    return view;
+}
 
 std::shared_ptr<SQmLut> set_of(const View& view) {
     auto lut = std::make_shared<SQmLut>();
@@ -45,6 +55,24 @@
     return lut;
 }
 
+/// Makes the extremes of each component its range.
+void measure(const Picture& s, Ranges& ranges) {
+    // Room for 8 components, the most any view here has.
+    float low[8], high[8];
+    Api::GetFloatMinMaxInComps(floats(s), s.stride(), s.components, s.edge, s.pixels(), low, high);
+    for (uint32_t c = 0; c < s.components; ++c) ranges[c] = {low[c], high[c]};
+}
+
+#ifdef QMPIC_OPENCV
+/// The peer's way from one plane of floats to bytes: its extremes, or 0 and kTop, become 0 and 255.
+void to_bytes(const cv::Mat& plane, cv::Mat& bytes, bool measures) {
+    double low = 0, high = kTop;
+    if (measures) cv::minMaxLoc(plane, &low, &high);
+    const double factor = 255 / (high - low);
+    plane.convertTo(bytes, CV_8U, factor, -low * factor);
+}
+#endif
+
 void add(const std::string& name, const View& view) {
     // Views without colours, and views that measure, fall under the ConvertToTrueColor name; the
     // others fall under the nonspect_render kernel.
@@ -57,19 +85,13 @@
         SQmLut::InitPredefLuts();
         // With no colours, lut stays null and the conversion gets no parametric set.
         const auto lut = view.colours.empty() ? nullptr : set_of(view);
-        const Ranges given(view.components, {0.0f, 4000.0f});
+        const Ranges given(view.components, {0.0f, kTop});
         Job job;
         job.bytes = d.size() + s.size();
         // ranges is a mutable copy, so a measuring view overwrites it on each run while given
         // stays at 0..4000.
         job.ours = [=, ranges = given]() mutable {
-            if (view.measures) {
-                // Room for 8 components, the most any view here has.
-                float low[8], high[8];
-                Api::GetFloatMinMaxInComps(floats(s), s.stride(), view.components, s.edge,
-                                           s.pixels(), low, high);
-                for (uint32_t c = 0; c < view.components; ++c) ranges[c] = {low[c], high[c]};
-            }
+            if (view.measures) measure(s, ranges);
             Api::ConvertToTrueColor(d.data, d.stride(), floats(s), view.components, s.stride(),
                                     s.edge, s.pixels(), lut.get(), ranges);
         };
@@ -77,12 +99,19 @@
         const cv::Mat to = d.mat(CV_8U), from = s.mat(CV_32F);
         if (lut == nullptr && view.components == 1)
             job.peer = [=, bytes = cv::Mat()]() mutable {
-                // The 255 / 4000 factor matches the 0..4000 range given to the conversion.
-                from.convertTo(bytes, CV_8U, 255.0 / 4000);
+                to_bytes(from, bytes, view.measures);
                 cv::cvtColor(bytes, to, cv::COLOR_GRAY2BGR);
             };
-        if (lut == nullptr && view.components == 3)
-            job.peer = [=] { from.convertTo(to, CV_8U, 255.0 / 4000); };
+        if (lut == nullptr && view.components == 3 && !view.measures)
+            job.peer = [=] { from.convertTo(to, CV_8U, 255.0 / kTop); };
+        // Each component has a range of its own, and minMaxLoc takes one channel: so by planes.
+        if (lut == nullptr && view.components == 3 && view.measures)
+            job.peer = [=, planes = std::vector<cv::Mat>(3),
+                        bytes = std::vector<cv::Mat>(3)]() mutable {
+                cv::split(from, planes);
+                for (size_t c = 0; c < planes.size(); ++c) to_bytes(planes[c], bytes[c], true);
+                cv::merge(bytes, to);
+            };
 #endif
         return job;
     });
@@ -101,7 +130,12 @@
     add("channels_3_gamma", {3, primary, 0.7});
     // Same as channels_3, but with the rainbow predefined table set in iPredefLut.
     add("channels_3_table", {3, primary, 1, SQmLut::PredefLutRainbow});
-    add("frame_3", {3, primary, 1, -1, true});
+    // What an automatic view does for each picture: the extremes, then the colours.
+    add("frame_grey", automatic({1, {}}));
+    add("frame_colour", automatic({3, {}}));
+    add("frame_3", automatic({3, primary}));
+    add("frame_4", automatic({4, mixed}));
+    add("frame_8", automatic({8, mixed}));
 });
 
 }  // namespace
